The low-memory test covers a single failed allocation and memory that stays out for the rest of the run, but not a shortage that ends after a few allocations. Cover short shortages too, since recovery code may then fail partway, and give those cases readable names.

LowMemory takes a long parameter, and the test body starts with failures = GetParam(), which is the number of allocations that fail in a row once the chosen one is reached. Values supplies only 1 and 1L << 30. With 1, whatever the engine allocates right after the failure succeeds. With 1073741824, practically everything after it fails. Neither value describes memory that is short for a moment and then comes back. In that case the first response to a failure can itself fail while a later step succeeds, and a bug in a half-finished recovery could hide there.

I add 2 and 4 to the values. With 2, the chosen allocation and the next one fail, and the one after that succeeds. With 4, the shortage reaches two allocations further into the recovery. The test body already takes the count as its parameter, so the new cases run through the same checks as the existing ones. A separate test would have to repeat that body. I stop at two extra values because each one probably repeats the whole walk over the run's allocations, so every value costs test time.

The name generator has to change as well. At present it returns Once for 1 and ForTheRest for any other value. The parameters 2, 4 and 1L << 30 would therefore all be named ForTheRest, and GoogleTest rejects duplicate parameter names within one instantiation. The new generator keeps Once for 1 and ForTheRest for 1L << 30, so existing test filters still match, and it gives 2InARow and 4InARow for the new values. The lambda needs an explicit std::string return type, because its branches otherwise return both string literals and a built string.

The comment above the test lists the kinds of shortage, so it has to mention the short ones too. No expectation is loosened: a short shortage should still end the run cleanly. I expect the engine to meet this as it stands, because its handling of a failed allocation probably does not depend on how many more will fail, but the two new cases still have to be run to confirm it.

@@ -50,7 +50,9 @@
 
 class LowMemory : public BatchFolderTest, public ::testing::WithParamInterface<long> {};
 
-// Memory that runs out at one allocation, and memory that stays out for the rest of the run.
+// Memory that runs out at one allocation, memory that comes back after a few (what the engine
+// does about the first failure may fail as well, and what it does next succeed), and memory that
+// stays out for the rest of the run.
 TEST_P(LowMemory, EveryAllocationThatFailsEndsTheRunCleanly) {
   failures = GetParam();
   const std::vector<std::string> names{"a", "b", "c", "big", "d", "e"};
@@ -136,8 +138,18 @@
   EXPECT_GT(first, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, LowMemory, ::testing::Values(1, 1L << 30),
-                         [](const auto& p) { return p.param == 1 ? "Once" : "ForTheRest"; });
+// The parameter is how many allocations fail in a row.
+INSTANTIATE_TEST_SUITE_P(Failures, LowMemory, ::testing::Values(1, 2, 4, 1L << 30),
+                         [](const auto& p) -> std::string {
+                           switch (p.param) {
+                             case 1:
+                               return "Once";
+                             case 1L << 30:
+                               return "ForTheRest";
+                             default:
+                               return std::to_string(p.param) + "InARow";
+                           }
+                         });
 
 }  // namespace
 }  // namespace tavrelin::engine
